Clearing a background area's templates by a composite layer such as Content0To4 leaves the templates of its single layers in place. Passing an invalid template for a group of layers should empty the layers in that group, so callers need not know which ones are filled.

When setTemplate receives an invalid template, it makes one call, myTemplates.remove(theLayer). That treats theLayer as a plain key, although LMTemplateLayerType is a bit set whose enumeration includes composites: Content0To4 is 124, the five content layers together. The container's remove probably matches only an equal key, so a composite reaches nothing unless an entry was stored under that same composite. The caller asks for the content layers to be cleared and gets no effect and no sign of it.

I want the clearing branch to work on the stored entries instead of on the requested key. A small helper in the anonymous namespace collects the stored layers that lie completely within theLayer, and setTemplate then removes each of them. Splitting theLayer into its single bits would be the other way, but that would miss an entry stored under a composite key, which is removed today when the same composite is passed. Collecting the keys first also avoids changing the container while iterating over it.

Take an area with templates for Background (1), Content0 (4) and Content1 (8). Clearing Content0To4 today calls remove with 124, which matches none of these keys, so all three templates stay. With the new check, 124 contains 4 and 8 but not 1, so Content0 and Content1 go and Background stays. Clearing just Content0 removes only that entry, as it does now.

The check is testFlag, which treats zero specially: an entry stored under None matches only when None itself is passed, so clearing Background cannot take it along. An entry stored under a composite stays when only one of its layers is cleared, because it is not completely within the request. Valid templates are still inserted under exactly the given layer; the callers I know of pass single layers such as Background and Frame. A test should pin down the group clearing, the surviving Background entry and the None case.

@@ -22,6 +22,19 @@
 const QString STR_TYPE = QStringLiteral("type");
 const QString STR_ALIGNMENT = QStringLiteral("alignment");
 const QString STR_ROTATION = QStringLiteral("rotation");
+
+// The stored layers that lie completely within theLayer: a composite such as Content0To4 finds its
+// single layers, while None finds only an entry stored under None.
+QList<LMTemplateLayerType> storedLayersWithin(const LMTemplateLayerTypeHash& theTemplates,
+                                              const LMTemplateLayerType& theLayer)
+{
+    QList<LMTemplateLayerType> aLayers;
+    for (auto anIt = theTemplates.cbegin(); anIt != theTemplates.cend(); ++anIt) {
+        if (theLayer.testFlag(anIt.key().toEnum()))
+            aLayers.append(anIt.key());
+    }
+    return aLayers;
+}
 } // namespace
 
 LMTemplateAreaDefinitionBackground::LMTemplateAreaDefinitionBackground(
@@ -101,9 +114,13 @@
 void LMTemplateAreaDefinitionBackground::setTemplate(const LMTemplateLayerType& theLayer,
                                                      const LMConfiguredTemplate& theTemplate)
 {
-    // Passing an invalid template clears the layer instead of storing an unusable entry.
-    if (theTemplate.isValid())
+    if (theTemplate.isValid()) {
         myTemplates.insert(theLayer, theTemplate);
-    else
-        myTemplates.remove(theLayer);
+        return;
+    }
+    // Passing an invalid template clears the layer, or every layer of a composite, instead of
+    // storing an unusable entry.
+    const QList<LMTemplateLayerType> aLayers = storedLayersWithin(myTemplates, theLayer);
+    for (const LMTemplateLayerType& aLayer : aLayers)
+        myTemplates.remove(aLayer);
 }
